The mini object tests check that the weak notification and the qdata destroy function fire, but not that the record itself is freed. A library that leaked the final object, or skipped its free function, would still pass. The tests should show when each test record is freed, copies included. They should also cover moving references with replace, take and steal, a cancelled weak reference, stolen qdata, and the documented rule that the weak notification runs before the free function. Ownership mistakes here affect buffers, caps and events alike.

The free function that rec_new and rec_copy pass to tvx_mini_object_init is a small lambda that casts the pointer and deletes the Rec. It leaves no trace. A test can drop the last reference and carry on, but it cannot tell whether the memory went away or whether the library forgot about the object.

The end of the copy-on-write test shows the gap. After w is released, the test expects notified to be 1 and destroyed to be 1. Then it calls tvx_mini_object_unref on m and finishes without a check. If that last call did nothing at all, the test would still pass. If w had its weak notification and qdata handled but its free function skipped, the two existing expectations would still hold as well.

So the record needs a way to report its own end. I add an int pointer called freed to Rec and a named function, rec_free, which increments the pointed-to counter and then deletes the record. The counter lives in the test, on its stack, so reading it after the record is gone is safe. A counter stored inside the Rec could not be read after the delete.

A named function also replaces two identical lambdas. With the lambdas kept, the increment would have to be written twice, and one copy could drift from the other. Since rec_new and rec_copy both install rec_free, an original and its copy are certain to be counted in the same way.

A global counter would be slightly shorter, but it would mix the records of different tests and could not tell two records in one test apart. The replace test needs exactly that distinction, because it has to know that a was freed while b was not. I therefore make the counter a parameter of rec_new. I make it required, so rec_free needs no null check and a new test has to decide where its frees are counted.

rec_copy has to carry the pointer over to the new record. A copy is made inside the library, so the test has no chance to set the field before the copy is in use. Sharing the counter with the source means that it counts frees across the whole family of copies, which is what the copy-on-write test wants to see.

For that test the values are easy to follow. It creates a record with payload 7, takes a second reference, and make_writable returns a separate w. Neither object has been released for good at that point, so freed is 0. Releasing w brings freed to 1, and releasing m brings it to 2. Under the present lines the same run yields only notified equal to 1 and destroyed equal to 1, and says nothing about m.

While m is known to hold a single reference, I also check the other branch of make_writable. The header says that the call returns the object itself or a writable copy, and an unshared object is already writable, so the same pointer should come back. The freed counter is still 0 afterwards, which confirms that neither this call nor the earlier copy destroyed anything.

The second need is the set of functions that move references through a pointer slot. In the new test, replace puts a into an empty slot and takes a reference of its own, so a stops being writable while the test still holds one too. After the test releases its reference, freed_a is still 0, because the slot keeps a alive.

Next, take hands b to the slot. That drops the slot's reference to a, so freed_a becomes 1, and b stays writable because take adopts the reference instead of adding another. Then steal returns b and leaves the slot null with freed_b at 0. Finally, I put b back into the slot and replace it with a null pointer, which brings freed_b to 1. I leave the gboolean results of replace and take unchecked, since the header does not say what they mean.

The cancelled cases need a negative check, and a negative check is only worth something if the object really was freed. A weak reference that is registered and removed must leave notified at 0, and stolen qdata must leave destroyed at 0. If the record leaked, both would be 0 for the wrong reason. With freed expected to be 1 in the same test, the zeros mean what they appear to mean.

Removing a weak reference needs the same function and data pointer that registered it. I keep the notification in one TvxMiniObjectNotify variable and pass it to both calls, because writing the lambda twice would produce two different functions. For the qdata, I check that steal_qdata returns the stored pointer and that get_qdata then finds nothing.

The header also states that the weak notification runs before the free function. The last test records the free count at the moment of the notification and reads the payload through the object pointer. The expected values are 0 for the count seen during the notification, 11 for the payload, and 1 for the count after the unref. The recorded count starts at -1, so a notification that never ran cannot be mistaken for one that ran at the right time.

There is a limit to what the counter proves. If the library called the free function twice on one record, the second call would touch deleted memory, and that is undefined behaviour, so a sanitizer is still the better tool for it. The dependable gain is catching missing and early frees. My expectations rest on the documented contracts and on the usual GLib meaning of replace, take and steal, which the library probably follows here, so the tests still have to be run against it.

@@ -1,4 +1,5 @@
-/* TvxObject and TvxMiniObject: names, parents, refcounts, copy-on-write, qdata, weak refs. */
+/* TvxObject and TvxMiniObject: names, parents, refcounts, copy-on-write, qdata, weak refs,
+ * frees, and moving references with replace, take and steal. */
 #include <gtest/gtest.h>
 #include <tvx/tvx.h>
 #include <tvx/tvx-glue.hh>
@@ -94,7 +95,18 @@
   // This must stay first, since the callbacks cast between TvxMiniObject and Rec pointers.
   TvxMiniObject mini;
   int payload;
+  // Counts the frees of this record and of its copies. The test owns the counter, so it can still
+  // be read once the record is gone.
+  int *freed;
 };
+// The free function of every Rec, whether it comes from rec_new or from rec_copy.
+void
+rec_free (TvxMiniObject *m)
+{
+  auto *r = reinterpret_cast<Rec *> (m);
+  (*r->freed)++;
+  delete r;
+}
 GType
 rec_type ()
 {
@@ -109,25 +121,27 @@
   auto *r = new Rec ();
   // The copy gets the same copy and free functions as rec_new installs, so it can itself be copied
   // and is deleted as a Rec.
-  tvx_mini_object_init (&r->mini, 0, rec_type (), rec_copy, nullptr,
-                        [] (TvxMiniObject *m) { delete reinterpret_cast<Rec *> (m); });
-  r->payload = reinterpret_cast<const Rec *> (o)->payload;
+  tvx_mini_object_init (&r->mini, 0, rec_type (), rec_copy, nullptr, rec_free);
+  auto *src = reinterpret_cast<const Rec *> (o);
+  r->payload = src->payload;
+  r->freed = src->freed;
   return &r->mini;
 }
 Rec *
-rec_new (int payload)
+rec_new (int payload, int *freed)
 {
   auto *r = new Rec ();
-  tvx_mini_object_init (&r->mini, 0, rec_type (), rec_copy, nullptr,
-                        [] (TvxMiniObject *m) { delete reinterpret_cast<Rec *> (m); });
+  tvx_mini_object_init (&r->mini, 0, rec_type (), rec_copy, nullptr, rec_free);
   r->payload = payload;
+  r->freed = freed;
   return r;
 }
 } // namespace
 
 TEST (TvxMiniObject, CopyOnWriteAndWeakRefs)
 {
-  Rec *r = rec_new (7);
+  int freed = 0;
+  Rec *r = rec_new (7, &freed);
   TvxMiniObject *m = &r->mini;
   EXPECT_TRUE (tvx_mini_object_is_writable (m));
   tvx_mini_object_ref (m);
@@ -138,6 +152,8 @@
   ASSERT_NE (w, m) << "a shared object is copied";
   EXPECT_EQ (reinterpret_cast<Rec *> (w)->payload, 7);
   EXPECT_TRUE (tvx_mini_object_is_writable (m)) << "the copy dropped our second ref";
+  EXPECT_EQ (tvx_mini_object_make_writable (m), m) << "an unshared object is returned as it is";
+  EXPECT_EQ (freed, 0);
 
   static GQuark q = g_quark_from_static_string ("test-data");
   int destroyed = 0;
@@ -150,5 +166,80 @@
   tvx_mini_object_unref (w);
   EXPECT_EQ (notified, 1);
   EXPECT_EQ (destroyed, 1);
+  EXPECT_EQ (freed, 1) << "the copy is freed, the original is not";
   tvx_mini_object_unref (m);
-}
+  EXPECT_EQ (freed, 2);
+}
+
+TEST (TvxMiniObject, ReplaceTakeAndStealMoveReferences)
+{
+  int freed_a = 0;
+  int freed_b = 0;
+  TvxMiniObject *a = &rec_new (1, &freed_a)->mini;
+  TvxMiniObject *b = &rec_new (2, &freed_b)->mini;
+  TvxMiniObject *slot = nullptr;
+
+  // The slot gets a reference of its own, next to ours.
+  tvx_mini_object_replace (&slot, a);
+  EXPECT_EQ (slot, a);
+  EXPECT_FALSE (tvx_mini_object_is_writable (a));
+  tvx_mini_object_unref (a);
+  EXPECT_EQ (freed_a, 0) << "the slot keeps the object alive";
+
+  // Here the slot adopts our reference to b and gives up the last one to a.
+  tvx_mini_object_take (&slot, b);
+  EXPECT_EQ (slot, b);
+  EXPECT_EQ (freed_a, 1);
+  EXPECT_TRUE (tvx_mini_object_is_writable (b)) << "take adds no reference";
+
+  TvxMiniObject *stolen = tvx_mini_object_steal (&slot);
+  EXPECT_EQ (stolen, b);
+  EXPECT_EQ (slot, nullptr);
+  EXPECT_EQ (freed_b, 0);
+
+  slot = stolen;
+  tvx_mini_object_replace (&slot, nullptr);
+  EXPECT_EQ (slot, nullptr);
+  EXPECT_EQ (freed_b, 1);
+}
+
+TEST (TvxMiniObject, CancelledWeakRefAndStolenQdataStaySilent)
+{
+  int freed = 0;
+  int notified = 0;
+  int destroyed = 0;
+  TvxMiniObject *m = &rec_new (3, &freed)->mini;
+  // One variable for both calls, since the unref has to name the function that was registered.
+  const TvxMiniObjectNotify notify = [] (gpointer d, TvxMiniObject *) { (*static_cast<int *> (d))++; };
+  tvx_mini_object_weak_ref (m, notify, &notified);
+  tvx_mini_object_weak_unref (m, notify, &notified);
+
+  GQuark q = g_quark_from_static_string ("test-stolen-data");
+  tvx_mini_object_set_qdata (m, q, &destroyed, [] (gpointer p) { (*static_cast<int *> (p))++; });
+  EXPECT_EQ (tvx_mini_object_steal_qdata (m, q), &destroyed);
+  EXPECT_EQ (tvx_mini_object_get_qdata (m, q), nullptr);
+
+  tvx_mini_object_unref (m);
+  EXPECT_EQ (freed, 1);
+  EXPECT_EQ (notified, 0);
+  EXPECT_EQ (destroyed, 0);
+}
+
+TEST (TvxMiniObject, WeakNotifyRunsBeforeFree)
+{
+  struct Seen {
+    int freed = 0;
+    int freed_at_notify = -1;
+    int payload = 0;
+  } seen;
+  TvxMiniObject *m = &rec_new (11, &seen.freed)->mini;
+  tvx_mini_object_weak_ref (m, [] (gpointer d, TvxMiniObject *o) {
+    auto *s = static_cast<Seen *> (d);
+    s->freed_at_notify = s->freed;
+    s->payload = reinterpret_cast<Rec *> (o)->payload;
+  }, &seen);
+  tvx_mini_object_unref (m);
+  EXPECT_EQ (seen.freed_at_notify, 0);
+  EXPECT_EQ (seen.payload, 11) << "the record is still intact during the notification";
+  EXPECT_EQ (seen.freed, 1);
+}
